The equipment form has a lend panel and a repair panel, and which one the user sees depends on the record's status. The layout test only ever opens the form with the status 借出, so nobody checks whether the repair panel appears for an item under repair, whether its captions fit, or what it looks like. Please cover the form with the item whose status is 维修 as well, including a picture of its own beside the existing ones. The test should also fail clearly if the status it wants to pick is not offered in the list.

The equipment test builds the form at 900 by 640, looks up the combo UsrCombo1, finds the index of 借出, makes it current and emits activated by hand. LoadData and processEvents follow. That is the only status the test picks, so the form is always judged with the lend panel in place. The repair panel is the other half of the same spot on the form, and a caption cut off there, or a panel that fails to appear, goes unnoticed. No saved picture shows it either.

The data for the missing case is already there. AddEquipment fills two items, and the second one has the status 维修, although its comment only says that the item is mostly blank. I therefore need no new rows, just a test that brings the second item into the fields. I also extend that comment, because the new test depends on the status and someone tidying the data should know that it matters.

I prefer a separate slot to more steps at the end of the existing one. The existing slot finishes by resizing the window and comparing the height of the grid, so a second panel appended there would be checked in a window of another size, and a failure earlier in the slot would hide the repair result. A slot of its own starts from a fresh environment and the same 900 by 640 window, which also makes the two pictures comparable. Repeating the setup costs a few lines, and that is a fair price for independent results.

Picking a status takes a lookup, a change of index and a hand-sent signal, and the reason for the signal needs its comment. Copying all of that into a second slot would be awkward, so I move it into a helper, PickStatus, which takes the form and the status text. The existing test then calls it with 借出 and the new one with 维修. LoadData stays in the callers, since it belongs to loading a record and not to picking a status.

The helper also closes a small hole. With 借出 in the list, findText gives its index and everything works. If the list lacked that text, findText would return -1, and the present lines would pass -1 to both setCurrentIndex and activated without complaint. The test would then go on, and LoadData might even cover up the mistake. In the helper, the same -1 fails a QVERIFY2 that prints the status text. As with any QVERIFY in a helper, the failure returns from the helper only, so the caller continues, but the test is marked as failed at the point where things went wrong.

For the new slot, I move the form's recordset to its last row, pick 维修 and call LoadData. With two items, the last row should be the second one, and I do not want to rely on that silently, so the test compares CurrentID with 2 before it looks at anything else. If the rows ever came in another order, that comparison would fail first and explain the rest. The order of picking and then loading matches the existing test. This means that the new test does not tell which of the two steps brings the panel up, only that the panel is there afterwards.

The checks then pin down what matters for this status. FraWx is visible and FraFmGh is not, and both have the same top-left corner. The attachment list is empty, because both attachments in the data belong to the first item, so a leftover list from that item would be caught. CheckReadable then runs while the repair captions are on view, and Save writes frmCommitteemanRepair.png under its own name, so the picture with the lend panel is not overwritten.

The one thing I cannot derive from the test code is the exact width of the repair captions in the test font. The panel sits in the same place as the lend panel and is probably laid out with the same care, so I expect it to pass. I leave the status 在用, which calls for neither panel, out of this work, since no item in the data carries it.

@@ -1,6 +1,7 @@
 // The record forms as the user sees them, filled with data: every caption fits its label, and the panels
 // stand where the forms put them (fields above the toolbar, the grid below it, photo and attachments to
-// the right of the fields). The pictures go to <build>/screenshots for a look.
+// the right of the fields). The equipment form is looked at with its lend panel and with its repair panel.
+// The pictures go to <build>/screenshots for a look.
 
 #include "controls/UsrText.h"
 #include "controls/usrCombo.h"
@@ -70,9 +71,22 @@
     QVERIFY(shot.save(ShotFolder() + name));
 }
 
+// Picks a status in the equipment form as the user does.
+void PickStatus(QWidget* form, const QString& text)
+{
+    auto* status = form->findChild<usrCombo*>(QStringLiteral("UsrCombo1"));
+    const int index = status->findText(text);
+    // findText gives -1 for a text the list lacks, which the calls below would take silently.
+    QVERIFY2(index >= 0, qPrintable(text));
+    status->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which a combo box sends only for a user's pick,
+    // so the signal is sent by hand.
+    emit status->activated(index);
+}
+
 // Fills the lookup tables, two people and two items. Item 1 has nearly every field set, a photo
-// and two attachments; item 2 is mostly blank. Call it before building a form, so that the form
-// finds the rows when it loads.
+// and two attachments; item 2 is mostly blank, but its status 维修 calls for the repair panel.
+// Call it before building a form, so that the form finds the rows when it loads.
 void AddEquipment(RecordsEnv& env)
 {
     auto& c = env.db.conn();
@@ -163,12 +177,7 @@
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         // Show the lend panel as picking 借出 does.
-        auto* status = f.findChild<usrCombo*>(QStringLiteral("UsrCombo1"));
-        const int lent = status->findText(QStringLiteral("借出"));
-        status->setCurrentIndex(lent);
-        // setCurrentIndex does not emit activated, which a combo box sends only for a user's pick,
-        // so the signal is sent by hand.
-        emit status->activated(lent);
+        PickStatus(&f, QStringLiteral("借出"));
         f.LoadData();
         // Lets pending layout requests run, so the positions read below are settled.
         QCoreApplication::processEvents();
@@ -214,6 +223,32 @@
         QCOMPARE(grid->height(), gridHeight + 160);
     }
 
+    void equipmentFormInRepair()
+    {
+        RecordsEnv env;
+        AddEquipment(env);
+        frmCommitteeman f(env.ctx);
+        f.resize(900, 640);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        // Item 2 is the last row; its status is 维修.
+        f.recordset()->moveLast();
+        PickStatus(&f, QStringLiteral("维修"));
+        f.LoadData();
+        QCoreApplication::processEvents();
+        QCOMPARE(f.CurrentID(), qint64(2));
+
+        auto* lend = f.findChild<QGroupBox*>(QStringLiteral("FraFmGh"));
+        auto* repair = f.findChild<QGroupBox*>(QStringLiteral("FraWx"));
+        auto* list = f.findChild<QListWidget*>(QStringLiteral("lstAttachment"));
+        QVERIFY(repair->isVisible() && !lend->isVisible());
+        QCOMPARE(In(repair, &f).topLeft(), In(lend, &f).topLeft());
+        // Both attachments belong to item 1.
+        QCOMPARE(list->count(), 0);
+        CheckReadable(&f);
+        Save(&f, QStringLiteral("frmCommitteemanRepair.png"));
+    }
+
     void personnelForm()
     {
         RecordsEnv env;
